The connect tests cover lost devices, missing ports, automatic connect and reconnect, but not a driver who disconnects on purpose. Disconnect promises to end the waits of a running step, close the port, leave state 1 and hold both Auto Connect and Reconnect back until a connect is asked for. Please pin that down for a disconnect at several commands of the connect sequence, during the wait for the bus, during the steps of a connected link, and while a live reply is outstanding. A link that comes back against the driver's wish would otherwise go unnoticed here.

The opening comment of these tests names what they cover: the order of commands, the reply that ends the sequence, time limits, the wait for the bus, lost devices, missing ports, automatic connect and reconnect. A deliberate disconnect is missing from that list. Yet it touches almost every topic there, because it can arrive in the middle of any of those waits and has to win against both mechanisms that bring a link back.

The contract is written down in the program's link header. `Disconnect` ends the waits of a step that runs, closes the port and leaves state 1, and neither Auto Connect nor Reconnect connects again before a connect is asked for. `LinkActive` says whether there is something left to disconnect, including a link that would come back by itself. I write the expectations from these two promises and not from guesses about how the functions work inside.

The most interesting property is that state 1 now has two meanings. After a failed attempt, state 1 with `kMiscAutoConnect` set leads to state 4 on the next step, and the automatic connect test already shows this with its sequence 4, 1, 4, 3. After a disconnect, the same state with the same flag must stay where it is. A regression that forgets the difference would reconnect a link the driver has just released, and the present checks would still pass.

So I extend the automatic connect test at the point where the sequence 4, 1, 4, 3 has just been verified. The link is connected there, which makes `LinkActive` true. After `Disconnect`, three hardware steps must each leave state 1. Under the present lines nothing follows the 3 except the check of the other flags. Under the new lines the test observes 1, 1, 1 with automatic connect still switched on.

The hold must also end at the right time. I script the first 0101 reply as `UNABLE TO CONNECT` and the second as `41 01 00 00`, and then ask for a connect. It fails into state 1, but this time the driver has asked, so `LinkActive` is true again and the next two steps give 4 and 3. Without this half, a program that disabled automatic connect for good after the first disconnect would pass.

For the connect sequence itself I use a table of commands whose scripted answer is an action that calls `Disconnect`. That is the same technique by which the test for the end of the program sets `Closing` inside a reply. It matters that the call happens while the command is waited for, because a call between two steps would not exercise the cancellation of a wait. The rows reach from ATZ to ATDP, so the interface setup and the questions to the vehicle are both represented.

One row deserves its own explanation. AT!01 first answers `?`, which makes the command be repeated, and only the second answer disconnects. The command must then have gone out exactly twice. If the retry loop ignored the disconnect and sent again, a third AT!01 would show up in the record. The other rows expect their command exactly once, and every row expects it to be the last one received.

I deliberately do not compare the total number of commands in that table. The global state has a flag for a command that was under way when the link was closed, so the next connect may well treat the interface differently at its start. Whether it sends something extra is not what this test is about. Counting only the row's own command, and checking that it is the last, states the requirement without fixing that detail. A final connect with ordinary answers must reach state 3, so an interrupted sequence leaves nothing behind that blocks a later one.

The wait for the bus needs a separate test, because no command is under way there and therefore no scripted answer can trigger the call. With `BusInitDelay=30` a `FormTimer` calls `Disconnect` as soon as it sees state 8. The record must then hold eight commands ending with ATI, which proves that 0101 was not sent after the disconnect.

That test must not hang for long if the wait fails to end. The timer counts its ticks in state 1 and moves the clock by 31 seconds at the fiftieth, which passes the delay of 30. A correct program returns well before that. I choose fifty ticks because `Disconnect` probably sets state 1 at once, while the wait notices it only when it next wakes up. A very tight bound would then measure the scheduling of events and not the behaviour.

A connected link has steps of its own: state 16 sends 03, state 18 sends 04, and states 9 and 3 send a live request such as 0105. Each row begins with a real connect and then writes the start state, instead of opening the port directly. The reason is that a previous row has already disconnected, and only a connect that is asked for lifts that. Opening the port directly would leave the hold in force and mix two situations.

The live request does not wait inside its step, so the port may still be open when `HardwareStep` returns. I therefore wait with `Until` for the port to close, let events settle and run three more steps. With automatic connect switched on, the state must still be 1 and `LinkActive` must be false.

In the reconnect test I add the case where a reply is outstanding. With the setting at 10 seconds, eleven seconds of silence normally lead to state 4. After a disconnect, two steps of 100 seconds each must both return 1, although a request was unanswered when the link was closed. A connect afterwards gives state 3 with `AwaitingReply` false. This also hands the following lines, which switch the setting off, the same connected link that they expect today.

Finally, the closed port test gains the case of a port that was open and was closed by `Disconnect`. `SendCommand` must return an empty text, the trace must stay empty and the device must have received nothing. I leave the content of the log after a disconnect unchecked, because the contract does not mention it. The opening comment has to name the new topic as well, otherwise its list of what the tests cover would be incomplete.

@@ -4,7 +4,8 @@
  * the log. Mark fills the globals with values a connect would overwrite, so a test can tell what a
  * failed step left alone. The tests cover the order of commands, which reply ends the sequence,
  * time limits shared by repeats, the wait for the bus, lost devices, missing ports, automatic
- * connect and reconnect of a silent link.
+ * connect, reconnect of a silent link, and a disconnect that the driver asks for, which ends a
+ * step under way and holds both kinds of connect back.
  */
 #include <algorithm>
 #include <string>
@@ -209,6 +210,26 @@
     EXPECT_EQ(basGlobal.ConnState, 1);
 }
 
+TEST_F(ConnectSequence, TheWaitForTheBusEndsWithADisconnect) {
+    WriteSettings("BusInitDelay=30");
+    int ticksAfter = 0;
+    FormTimer watch(2, true);
+    watch.OnTick([&] {
+        // The 31 seconds only end a wait that has overlooked the disconnect.
+        if (basGlobal.ConnState == 8)
+            Disconnect();
+        else if (basGlobal.ConnState == 1 && ++ticksAfter == 50)
+            AdvanceHighResTimer(31);
+    });
+    Connect();
+    EXPECT_LT(ticksAfter, 50) << "it waited on";
+    EXPECT_EQ(basGlobal.ConnState, 1);
+    EXPECT_FALSE(basGlobal.comOBD.IsOpen());
+    // Nothing has gone out after the setup of the interface.
+    ASSERT_EQ(interface_->Commands.size(), 8U);
+    EXPECT_EQ(interface_->Commands.back(), "ATI");
+}
+
 TEST_F(ConnectSequence, AConnectThatIsAskedForOutlastsTheLossOfTheDevice) {
     // A connect already in progress stays at state 4, not 1, once its port has closed.
     OpenIn(kConnecting);
@@ -364,6 +385,24 @@
     }
     EXPECT_THAT(states, ElementsAre(4, 1, 4, 3));
 
+    // After a disconnect the same state 1 is left alone, although the flag is still set.
+    EXPECT_TRUE(LinkActive());
+    Disconnect();
+    EXPECT_FALSE(LinkActive());
+    for (int step = 0; step < 3; ++step) {
+        HardwareStep();
+        EXPECT_EQ(basGlobal.ConnState, 1) << "the driver has let go";
+    }
+    // A connect that is asked for lifts this, even when it fails.
+    interface_->On("0101", {"UNABLE TO CONNECT\r\r>", "41 01 00 00\r>"});
+    Connect();
+    EXPECT_EQ(basGlobal.ConnState, 1);
+    EXPECT_TRUE(LinkActive());
+    HardwareStep();
+    EXPECT_EQ(basGlobal.ConnState, 4);
+    HardwareStep();
+    EXPECT_EQ(basGlobal.ConnState, 3);
+
     // With every other flag set, none of them starts a connect, whatever state the step finds.
     basGlobal.Misc = 0xFF & ~kMiscAutoConnect;
     for (const int state : {0, 1, 2, 5, 7, 8, 10, 17, 23, 200}) {
@@ -371,6 +410,42 @@
         HardwareStep();
         EXPECT_EQ(basGlobal.ConnState, state);
     }
+}
+
+TEST_F(ConnectSequence, ADisconnectEndsItAtTheCommandUnderWay) {
+    basGlobal.Misc = kMiscAutoConnect;
+    const auto letGo = ScriptedInterface::Answer([] { Disconnect(); });
+    // Sent counts how often the row's command went out. The '?' reply makes AT!01 be repeated, and
+    // the disconnect during the second try prevents the third.
+    const struct {
+        const char* Command;
+        Answers Replies;
+        int Sent;
+    } rows[] = {
+        {"ATZ", {letGo}, 1}, {"ATL0", {letGo}, 1}, {"AT!01", {"?\r\r>", letGo}, 2},
+        {"ATI", {letGo}, 1}, {"0101", {letGo}, 1}, {"ATDP", {letGo}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Command);
+        interface_->OnAllCommands();
+        interface_->On(row.Command, row.Replies);
+        interface_->Commands.clear();
+        Connect();
+        EXPECT_EQ(basGlobal.ConnState, 1);
+        EXPECT_FALSE(basGlobal.comOBD.IsOpen());
+        EXPECT_FALSE(LinkActive());
+        Settle();
+        const auto& sent = interface_->Commands;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), row.Command);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), row.Command), row.Sent);
+        HardwareStep();
+        EXPECT_EQ(basGlobal.ConnState, 1) << "no automatic connect from here";
+    }
+    // The sequence that was cut short does not stand in the way of the next one.
+    interface_->OnAllCommands();
+    Connect();
+    EXPECT_EQ(basGlobal.ConnState, 3);
 }
 
 TEST_F(ConnectSequence, TheEndOfTheProgramEndsItAtOnce) {
@@ -392,6 +467,14 @@
     // With no open port, nothing is sent and nothing is traced.
     EXPECT_EQ(SendCommand("ATZ"), "");
     EXPECT_EQ(basGlobal.CommTrace, "");
+    // The same holds for a port that was open until a disconnect.
+    OpenIn(kConnected);
+    Disconnect();
+    EXPECT_EQ(basGlobal.ConnState, 1);
+    EXPECT_EQ(SendCommand("ATE0"), "");
+    EXPECT_TRUE(basGlobal.CommTrace.empty());
+    Settle();
+    EXPECT_THAT(interface_->Commands, IsEmpty());
 }
 
 TEST_F(ConnectSequence, AVanishedDeviceNeverLeavesAConnectedState) {
@@ -440,6 +523,32 @@
     EXPECT_TRUE(Until([] { return basGlobal.ConnState == 1; })) << "idle";
 }
 
+TEST_F(ConnectSequence, ADisconnectEndsTheStepsOfAConnectedLink) {
+    basGlobal.Misc = kMiscAutoConnect;
+    // The driver disconnects while the command that StartState sends is being answered.
+    const struct {
+        int StartState;
+        const char* Command;
+    } rows[] = {{16, "03"}, {18, "04"}, {9, "0105"}, {3, "0105"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.StartState) + " " + row.Command);
+        // A whole connect comes first, since only that lifts the disconnect of the row before.
+        Connect();
+        ASSERT_EQ(basGlobal.ConnState, 3);
+        basGlobal.PidWanted[5] = true;
+        interface_->On(row.Command, {ScriptedInterface::Answer([] { Disconnect(); })});
+        basGlobal.ConnState = static_cast<std::uint8_t>(row.StartState);
+        HardwareStep();
+        // A live request does not wait for its reply within the step.
+        EXPECT_TRUE(Until([] { return !basGlobal.comOBD.IsOpen(); }));
+        Settle();
+        EXPECT_EQ(interface_->Commands.back(), row.Command);
+        for (int step = 0; step < 3; ++step) HardwareStep();
+        EXPECT_EQ(basGlobal.ConnState, 1);
+        EXPECT_FALSE(LinkActive());
+    }
+}
+
 TEST_F(ConnectSequence, ReconnectBringsALostOrSilentLinkBack) {
     basGlobal.ReconnectSeconds = 10;
     // Moves the clock, runs one hardware step and returns the state it leaves.
@@ -481,6 +590,20 @@
     EXPECT_EQ(stateAfter(11), 4);
     EXPECT_EQ(stateAfter(0), 3);
 
+    // A link that the driver lets go is not a silent one, even with a reply outstanding.
+    basGlobal.PidWanted[5] = true;
+    EXPECT_EQ(stateAfter(0), 3);
+    EXPECT_TRUE(basGlobal.AwaitingReply);
+    Disconnect();
+    EXPECT_EQ(basGlobal.ConnState, 1);
+    EXPECT_FALSE(basGlobal.comOBD.IsOpen());
+    EXPECT_EQ(stateAfter(100), 1);
+    EXPECT_EQ(stateAfter(100), 1) << "the driver has let go";
+    EXPECT_FALSE(LinkActive());
+    Connect();
+    EXPECT_EQ(basGlobal.ConnState, 3);
+    EXPECT_FALSE(basGlobal.AwaitingReply);
+
     basGlobal.ReconnectSeconds = 0;
     EXPECT_EQ(stateAfter(0), 3);
     EXPECT_EQ(stateAfter(10000), 3) << "without the setting a silent link is left alone";
